Writing the history index currently builds the whole document in memory as JSON before the first byte reaches the file, so a long history is held twice: once as entries and once as a complete tree of JSON values. If a write fails partway, the rest of that document is still serialized for nothing. Please make the index writer hold the JSON of only one entry at a time and stop at the first failed write. The resulting index.json must stay byte for byte what it is today, including for an empty history, and errors must be reported as they are now.

Today `write_index` creates `doc`, puts an array under `entries`, and pushes the result of `entry_json` for each `HistoryEntry` into it. Only when that loop is done does `os << std::setw(2) << doc` begin to produce text. At that point the caller's vector and a full JSON copy of it exist side by side, and the copy is costlier than the data, because each entry object carries its own key strings and a value node per field. The need for memory therefore grows with the length of the history, although the output is a plain sequence of entries.

The second weakness is what happens after a failed write. `WriterBuf` reports the failure to the stream, and the stream only sets its badbit, as the comment in `write_index` says. The serializer does not look at that bit, so it walks through the rest of `doc` and hands text to a stream that discards it. The failure only surfaces at `out.flush()`. The result is correct, but the remaining work is wasted.

Both problems have the same cause: the unit handed to the serializer is the document, when it could be the entry. I make the entry the unit. `entry_json` stays as it is, so the fields, their order and their values stay as they are, and each object is dumped, written and dropped before the next one is built. The small frame around the entries is fixed text that I can write directly.

The difficulty is indentation. `dump(2)` formats a value as if it started at column 0, while an entry sits two levels deep in the document, inside the outer object and inside the array. Every line of an entry therefore needs four more spaces. The library's serializer class can start at a given depth, but it lives in the library's internal namespace, and I do not want to rest the index on that. Adding the margin afterwards in `entry_text` uses only the public `dump`.

Adding a margin after each `'\n'` is safe only if no line break in the dumped text belongs to a value. JSON strings cannot contain a raw line break, and the serializer escapes it as a backslash followed by `n`. A `root_path` of `/a`, a line break and `b` thus stays on one line of the dump, and `entry_text` does not touch its content. Every `'\n'` it meets is layout, including those inside a nested `fs_info` object, whose own extra indentation `dump(2)` has already applied.

I considered keeping `WriterBuf` and teaching it to insert the margin. It would then need to scan each block for line breaks, and the stream would still hide failures behind its badbit unless I checked it after each entry. `AtomicFileWriter::write` already returns a bool and does its own buffering, so a stream in between has nothing left to contribute. Once it is gone, the three stream headers can go too, and a short `write_text` that takes a `std::string_view` covers every call.

Take an empty history first, since callers do pass one. The serializer prints an empty array as `[]` on the same line, so the present output is an opening brace, a line with two spaces and `"entries": []`, and a closing brace, with no line break at the end. A frame that always opens the list on one line and closes it on another would give different bytes. `write_document` therefore handles the empty vector on its own and writes exactly that text.

Now take one entry with a `total_size` of 5. Under the present lines its field appears as `"total_size": 5` after six spaces: two for the outer object, two for the array and two for the entry. Under the new lines `dump(2)` gives the field two spaces and `entry_text` adds four, so the line again starts with six. The entry's opening brace gets its four spaces from the initial value of `text`, and its closing brace gets them from the line break before it.

Separators need the same care. With two entries the serializer writes a comma and a line break between the objects and only a line break after the last one. In `write_document` the variable `before` holds the document's opening for the first entry and `",\n"` for each later one, and the closing text starts with a line break. No comma can follow the last entry, and no separate flag for the first pass is needed.

The error paths keep their meaning. When `write_document` returns false, `write_index` returns `index_write` with the text for `out.error()`, which is the kind and the text that the check after `flush()` produces today; the writer keeps the errno value of its first failure, so both places name the same cause. `dump` refuses invalid UTF-8 with an exception just as the stream operator does, so the catch for `ojson::exception` stays and still gives a `json` error. By then some entries may already be in the temporary file, but that is also possible now, and destroying an uncommitted `AtomicFileWriter` removes that file, so the old index survives.

For callers nothing changes in the signature or the result. The history manager passes its entries or a rebuilt list and checks the returned optional, and both uses keep working. The saving in memory concerns the JSON copy alone: the caller's vector is still there in full, and each entry briefly exists as an object, as its dump and as the indented text. That cost depends on the size of one entry and not on their number.

A test should pin the bytes rather than only the round trip, because the reader accepts any white space and would not notice a wrong margin. I would compare the file with the text that `ordered_json` gives for the same document under `dump(2)`, for no entries, for one, and for two where one has `fs_info` and the other has nulls. A path containing a line break belongs in that comparison as well, since it checks the assumption on which `entry_text` rests.

@@ -1,12 +1,11 @@
 /*
- * Writes the history index by building the whole document as an ordered JSON object, whose keys
- * keep their insertion order, the same field order the reader's key tables use. The document is
- * streamed with two-space indentation through WriterBuf into an AtomicFileWriter, then flushed and
+ * Writes the history index one entry at a time, each built as an ordered JSON object, whose keys
+ * keep their insertion order, the same field order the reader's key tables use. The text goes
+ * with two-space indentation straight into an AtomicFileWriter, which is then flushed and
  * committed. On any failure the function returns before commit, so the old index stays in place.
  */
-#include <iomanip>
-#include <ostream>
-#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +19,10 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Lets the JSON serializer stream into the file writer's buffer.
-class WriterBuf : public std::streambuf {
-  public:
-    explicit WriterBuf(AtomicFileWriter& out) : out_(out) {}
-
-  protected:
-    int_type overflow(int_type c) override {
-        // End of file is not a character: nothing is written and success is reported.
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        const char ch = traits_type::to_char_type(c);
-        // Returning eof on a failed write makes the stream set its badbit.
-        return out_.write(&ch, 1) ? c : traits_type::eof();
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        // Reports either all n bytes or none.
-        return out_.write(s, static_cast<size_t>(n)) ? n : 0;
-    }
-
-  private:
-    AtomicFileWriter& out_;
-};
+// False once a write has failed; the writer's error() then tells why.
+bool write_text(AtomicFileWriter& out, std::string_view text) {
+    return out.write(text.data(), text.size());
+}
 
 // Texts normally arrive as UTF-8 already; anything else is repaired so that
 // one odd file-system label cannot keep the whole index from being written.
@@ -84,26 +66,46 @@
     return j;
 }
 
+// One entry as it stands in the document, two levels deep. dump() indents from column 0, so each
+// line gets the margin here. The serializer escapes line breaks inside texts, so every '\n' it
+// leaves belongs to the layout.
+std::string entry_text(const HistoryEntry& e) {
+    constexpr std::string_view margin = "    ";
+    std::string text(margin);
+    for (const char c : entry_json(e).dump(2)) {
+        text += c;
+        if (c == '\n') text += margin;
+    }
+    return text;
+}
+
+// Writes the document with the JSON of only one entry in memory at a time; false at the first
+// failed write. The layout is the serializer's own for the whole document.
+bool write_document(AtomicFileWriter& out, const std::vector<HistoryEntry>& entries) {
+    // The serializer keeps an empty list on one line.
+    if (entries.empty()) return write_text(out, "{\n  \"entries\": []\n}");
+    std::string_view before = "{\n  \"entries\": [\n";
+    for (const HistoryEntry& e : entries) {
+        if (!write_text(out, before) || !write_text(out, entry_text(e))) return false;
+        before = ",\n";
+    }
+    return write_text(out, "\n  ]\n}");
+}
+
 }  // namespace
 
 std::optional<HistoryError> write_index(const std::string& path,
                                         const std::vector<HistoryEntry>& entries) {
     AtomicFileWriter out;
     if (const int err = out.open(path)) return HistoryError::index_write(io_error_text(err));
-    {
-        ojson doc = ojson::object();
-        ojson& list = doc["entries"] = ojson::array();
-        for (const HistoryEntry& e : entries) list.push_back(entry_json(e));
-        WriterBuf buf(out);
-        std::ostream os(&buf);
-        try {
-            // A failed write to the stream only sets its badbit and throws nothing. The catch
-            // covers the serializer's own exceptions, such as its refusal of invalid UTF-8, which
-            // utf8() repairs beforehand.
-            os << std::setw(2) << doc;
-        } catch (const ojson::exception& e) {
-            return HistoryError::json(e.what());
+    try {
+        if (!write_document(out, entries)) {
+            return HistoryError::index_write(io_error_text(out.error()));
         }
+    } catch (const ojson::exception& e) {
+        // The serializer's own exceptions, such as its refusal of invalid UTF-8, which utf8()
+        // repairs beforehand.
+        return HistoryError::json(e.what());
     }
     // Writes out the buffered tail; a failure is reported as IndexWrite with the system's error
     // text.
